The note vector tests leave several edges of the helpers' contracts unchecked. For `add_notes` I want exact contents checked when the target starts unsorted, the order of notes that share a position, and an empty vector on either side. Removing and filtering need predicates that match no note and every note. `stretch_notes_at` needs cases one tick from its time and length limits, a check that position, pitch and velocity survive, and a voicing that mixes affected and unaffected notes. `track_notes` needs a check on tracks that already have notes. Existing checks stay, and the helpers must not change.

The checks here are correct, but several of them accept results that the helpers should never produce. Commands that edit songs probably rely on these small functions, so a slip of one tick or a lost note would probably surface far from its cause. The need is for tighter expectations. I see no sign that the helpers themselves are wrong.

The clearest weak spot is the `add_notes` test that ends with `std::is_sorted` and a size of 3. A vector holding three copies of `{250, 1, 1, 1.0f}` is sorted and has three elements, so it satisfies both checks even though the other two notes are gone. Comparing with the exact vector at positions 0, 250 and 500 rejects that result. I keep the two existing checks beside it, because on a failure they tell me whether the order or the count is wrong.

The order of `Note` compares position, length, pitch and velocity in that sequence. To pin this down I want notes that share position 0 and differ in the later fields. With `{0, 648, 62, 0.5f}` as the target, I add notes of length 1296, of pitch 61, and of velocities 0.25 and 1.0. The note of length 1296 has pitch 60, the lowest of all, yet it must come last. An ordering that put pitch before length would therefore fail at once. The three notes of pitch 62 then have to line up by velocity alone.

Empty vectors deserve a short case of their own. Adding two notes in the wrong order to an empty target must give them sorted, and adding an empty vector afterwards must leave that result as it is. Both follow from the contract that every added note is present and the target stays sorted, so the expectation does not depend on how the merge is written.

For removal, the present code calls `remove_notes_if` with `isC` once and finds the notes of pitch 61 and 62 remaining. That vector is a convenient start for the two extremes. No note left in it matches `isC`, so filtering it must give an empty vector and a second removal must change nothing. With a predicate that is always true, filtering `notes` must return all of it and removal must empty `remaining`. These cases catch a mix-up in how the end of the kept range is handled.

The table for `stretch_notes_at` has gaps around its limits. The row that ends too early stops at 4000, which is 1184 ticks before 5184, so a helper that wrongly accepted an end at 5183 would still pass. A note from 0 with length 5183 and a delta of 1296 must keep length 5183. A note at 5183 with length 1 ends exactly at 5184, so the same delta must give it 1297.

The lower limit on length has a similar gap. The existing row takes 1000 less 1296, which is -296, and expects 648. A helper that applied the limit only to negative results would satisfy that row. With a note of length 1296 and a delta of -649, the plain result is 647, and the contract requires 648. With a delta of -647 the result is 649, which is above a sixteenth and must stay exactly that. I avoid notes that are already shorter than a sixteenth and get a negative delta, because the wording of the contract does not settle clearly what they should become.

The loop compares only `entry.voicing[0].length`, so a helper that also moved the note or altered its pitch or velocity would go unnoticed there. Copying `c.note`, setting the copy's length to `c.expectedLength` and comparing whole notes closes this for every row without another column in the table. I leave the length comparison in place, since its message is the most direct one when only the length is off.

Each row also builds a voicing with a single note, as the `ASSERT_EQ` on size 1 shows, so the loop cannot show that the choice is made note by note. A voicing of four notes can: with a delta of 1296 at 5184, the length 6000 becomes 7296 and the note at 2592 grows from 2592 to 3888, while the note that ends at 4000 and the note that starts at 5185 stay as they are. I choose values whose sorted order is the same before and after. Whether the helper sorts again when lengths change places still has to be checked, and this case should not depend on it.

Finally, the `track_notes` checks deal with track 7 being created and written through the returned reference. They do not show that a track which already has notes keeps them. I file a note for track 3, ask for it, and expect the same notes and still one entry in `clipByTrack`. Writing to track 7 must then make two entries and leave track 3 alone. This rejects a helper that resets a clip on each request. All of this uses types and functions that the tests already work with, so no further include is needed.

@@ -31,6 +31,29 @@
     add_notes(notes, {{250, 1, 1, 1.0f}});
     EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
     EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes, (std::vector<Note>{{0, 1, 1, 1.0f}, {250, 1, 1, 1.0f}, {500, 1, 1, 1.0f}}));
+}
+
+TEST(NoteVectors, AddNotesOrdersNotesAtOnePositionByLengthPitchAndVelocity)
+{
+    std::vector<Note> notes{{0, 648, 62, 0.5f}};
+    add_notes(notes, {{0, 1296, 60, 0.5f}, {0, 648, 62, 1.0f}, {0, 648, 62, 0.25f}, {0, 648, 61, 1.0f}});
+    // The longest note comes last although its pitch is the lowest.
+    EXPECT_EQ(notes, (std::vector<Note>{{0, 648, 61, 1.0f},
+                                        {0, 648, 62, 0.25f},
+                                        {0, 648, 62, 0.5f},
+                                        {0, 648, 62, 1.0f},
+                                        {0, 1296, 60, 0.5f}}));
+}
+
+TEST(NoteVectors, AddNotesTakesAnEmptyVectorOnEitherSide)
+{
+    const std::vector<Note> expected{{0, 648, 60, 1.0f}, {648, 648, 61, 1.0f}};
+    std::vector<Note> notes;
+    add_notes(notes, {{648, 648, 61, 1.0f}, {0, 648, 60, 1.0f}});
+    EXPECT_EQ(notes, expected);
+    add_notes(notes, {});
+    EXPECT_EQ(notes, expected);
 }
 
 TEST(NoteVectors, RemoveAndFilterKeepTheOrder)
@@ -41,6 +64,15 @@
     auto remaining = notes;
     remove_notes_if(remaining, isC);
     EXPECT_EQ(remaining, (std::vector<Note>{{1, 1, 61, 1.0f}, {3, 1, 62, 1.0f}}));
+    // No remaining note matches any more, so a second removal changes nothing.
+    EXPECT_TRUE(filter_notes(remaining, isC).empty());
+    const auto withoutC = remaining;
+    remove_notes_if(remaining, isC);
+    EXPECT_EQ(remaining, withoutC);
+    const auto isAny = [](const Note&) { return true; };
+    EXPECT_EQ(filter_notes(notes, isAny), notes);
+    remove_notes_if(remaining, isAny);
+    EXPECT_TRUE(remaining.empty());
 }
 
 TEST(NoteVectors, StretchNotesAt)
@@ -57,7 +89,11 @@
     const Case cases[] = {
         {{0, 5184, 60, 1.0f}, -1296, 3888},
         {{4184, 1000, 60, 1.0f}, -1296, 648}, // never shorter than a sixteenth
+        {{4536, 1296, 60, 1.0f}, -649, 648},  // 647 would be one tick too short
+        {{4536, 1296, 60, 1.0f}, -647, 649},  // one tick above a sixteenth is kept
         {{0, 4000, 60, 1.0f}, -1296, 4000},   // ends before the time: untouched
+        {{0, 5183, 60, 1.0f}, 1296, 5183},    // ends one tick before the time
+        {{5183, 1, 60, 1.0f}, 1296, 1297},    // a single tick, ending exactly at the time
         {{5184, 100, 60, 1.0f}, 1296, 1396},  // starts exactly at the time
         {{5185, 100, 60, 1.0f}, 1296, 100},
         {{0, 5184, 60, 1.0f}, 0, 5184},
@@ -68,6 +104,10 @@
         stretch_notes_at(c.delta, 5184, entry);
         ASSERT_EQ(entry.voicing.size(), 1u);
         EXPECT_EQ(entry.voicing[0].length, MusicalTime{c.expectedLength}) << c.note;
+        // Position, pitch and velocity stay as they were.
+        Note expected = c.note;
+        expected.length = c.expectedLength;
+        EXPECT_EQ(entry.voicing[0], expected) << c.note;
     }
 }
 
@@ -77,6 +117,20 @@
     stretch_notes_at(-2000, 5184, entry);
     // Both notes reach past 5184 and lose 2000 each; the result is compared in sorted order.
     EXPECT_EQ(entry.voicing, (std::vector<Note>{{0, 3184, 64, 1.0f}, {0, 4000, 60, 1.0f}}));
+}
+
+TEST(NoteVectors, StretchNotesAtChoosesEachVoicingNoteByItself)
+{
+    ChordEntry entry{Chord{}, 10368, {{0, 4000, 60, 1.0f},
+                                      {0, 6000, 64, 1.0f},
+                                      {2592, 2592, 67, 1.0f},
+                                      {5185, 1000, 72, 1.0f}}};
+    stretch_notes_at(1296, 5184, entry);
+    // The first note ends before 5184 and the last one starts after it; the two between reach it.
+    EXPECT_EQ(entry.voicing, (std::vector<Note>{{0, 4000, 60, 1.0f},
+                                                {0, 7296, 64, 1.0f},
+                                                {2592, 3888, 67, 1.0f},
+                                                {5185, 1000, 72, 1.0f}}));
 }
 
 TEST(NoteVectors, TrackNotesFilesAnEmptyVectorForANewTrack)
@@ -89,5 +143,17 @@
     track_notes(clips, 7).push_back({0, 1, 60, 1.0f});
     EXPECT_EQ(clips.clipByTrack[7].size(), 1u);
 }
+
+TEST(NoteVectors, TrackNotesKeepsTheNotesOfExistingTracks)
+{
+    Clips clips;
+    clips.clipByTrack[3].push_back({0, 648, 60, 1.0f});
+    const std::vector<Note> filed = clips.clipByTrack[3];
+    EXPECT_EQ(track_notes(clips, 3), filed);
+    EXPECT_EQ(clips.clipByTrack.size(), 1u);
+    track_notes(clips, 7).push_back({648, 648, 62, 1.0f});
+    EXPECT_EQ(clips.clipByTrack.size(), 2u);
+    EXPECT_EQ(clips.clipByTrack[3], filed);
+}
 } // namespace
 } // namespace orbelane::music
